The play hash is a running value that can be read while the stream is still arriving, but the tests for hashing in pieces read it only after the last piece. If reading the value disturbed the hash, or if a value read part way were not the hash of the bytes received so far, those tests would not notice. Please cover reading between updates: a value read part way must equal the hash of the same bytes taken whole, and reading must leave the final value and length as they are. Existing checks stay.

PlayHash promises more than its tests check. Its value() is documented as the hash of the stream so far, and play_stats() hands out the received bytes and their PlayHash while the session may still be writing. A test that watches a run can therefore read the value many times before the stream ends. In the split test, though, hash_in_pieces feeds every piece and returns, and only then are value() and bytes() compared with those of the whole stream.

The interesting state is the carry. When an update ends inside a word, value() has to fold in the bytes waiting there without consuming them, because the next update continues the same word. Today value() is const and works on a local copy of the state, so I expect the new checks to pass as they stand. They guard against a later change, for instance one that finalises the state in place or caches a result, which the present piecewise checks would let through.

The helper already owns the loop that cuts the stream, so that is where the reads belong. I give hash_in_pieces an optional last parameter, a std::function that it calls after each update with the hash so far and the count of bytes fed. It defaults to empty, so the existing call keeps its meaning and its unread run. The alternative is a second cutting loop inside a new test, but that would repeat the arithmetic for the last short piece and could drift away from the first loop. The file already includes <functional>, so no new header is needed.

In the split test I keep the unread run and its two checks, and add a second run over the same sizes that reads the value after each piece. Its final value and length must match the whole stream, and so must the last value read. Both runs are worth having: the first shows that splitting alone is harmless, the second that splitting with reads in between is harmless too. If only the second fails, the reads are the cause. I do not compare every prefix there, because the stream has 100,003 bytes, and rehashing each prefix for the one-byte split would cost billions of bytes of hashing.

Prefix comparison goes into a test of its own with a short stream. I choose 67 bytes, which is eight words and three bytes, and piece sizes from 1 to 17, so pieces are shorter than a word, exactly one or two words, and just over two words. After every piece the value must equal hash_whole of a copy of the bytes fed so far, and bytes() must equal their count. The expected side is a fresh PlayHash that receives the prefix in one update and is read once, so it does not depend on earlier reads.

Take size 9 as an example. The reads fall at 9, 18, 27, 36, 45, 54, 63 and 67 bytes, which makes eight. Under the present lines a run like this would be compared only at 67. Under the new ones, a value() that emptied the carry would lose the ninth byte at the first read, and the comparison at 18 would fail. With size 17 the reads fall at 17, 34, 51 and 67. I also check the number of reads against the rounded-up quotient, so that a helper that stopped calling back could not make the test pass without comparing anything.

Zero bytes deserve their own case, since a carry of zeros looks the same as an empty one except for its size. The loop over lengths 1 to 24 already computes the hash of each run of zeros afresh. Next to it I grow one stream by a single zero byte per turn, read it each time, and expect the same value. That stream is also read once while empty, which covers a read before any data arrives.

The file's opening comment says what the hash depends on, so it should now mention that the moment of reading does not matter either. Nothing in PlayHash itself has to change, and the existing expectations keep their conditions and messages.

@@ -1,6 +1,6 @@
 // The hash of what the play sink received: it depends on the byte stream only, not on how the
-// stream is cut into updates, and it tells apart streams that differ in one bit, in the order of
-// their words or only by trailing zero bytes.
+// stream is cut into updates or on when its value is read, and it tells apart streams that differ
+// in one bit, in the order of their words or only by trailing zero bytes.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +25,18 @@
 }
 
 // Hashes `bytes` in pieces of the given sizes, repeated until the bytes are used up (the last
-// piece may be shorter).
-PlayHash hash_in_pieces(const std::vector<unsigned char>& bytes,
-                        const std::vector<std::size_t>& sizes) {
+// piece may be shorter). `after_piece`, when given, is called after each piece with the hash so
+// far and the number of bytes it has taken.
+PlayHash hash_in_pieces(
+    const std::vector<unsigned char>& bytes, const std::vector<std::size_t>& sizes,
+    const std::function<void(const PlayHash&, std::size_t)>& after_piece = {}) {
     PlayHash hash;
     std::size_t at = 0;
     for (std::size_t turn = 0; at < bytes.size(); ++turn) {
         const std::size_t size = std::min(sizes[turn % sizes.size()], bytes.size() - at);
         hash.update(bytes.data() + at, size);
         at += size;
+        if (after_piece) after_piece(hash, at);
     }
     return hash;
 }
@@ -65,6 +68,15 @@
         const PlayHash pieces = hash_in_pieces(bytes, split.sizes);
         EXPECT_EQ(pieces.value(), whole.value()) << split.what;
         EXPECT_EQ(pieces.bytes(), whole.bytes()) << split.what;
+
+        // The same pieces, with the value read after each one.
+        std::uint64_t last_read = 0;
+        const PlayHash watched = hash_in_pieces(
+            bytes, split.sizes,
+            [&](const PlayHash& so_far, std::size_t) { last_read = so_far.value(); });
+        EXPECT_EQ(last_read, whole.value()) << split.what;
+        EXPECT_EQ(watched.value(), whole.value()) << split.what;
+        EXPECT_EQ(watched.bytes(), whole.bytes()) << split.what;
     }
 }
 
@@ -94,6 +106,21 @@
     }
 }
 
+TEST(PlayHash, AValueReadPartWayIsTheHashOfTheBytesSoFar) {
+    // Eight words and three bytes, in pieces from one byte to just over two words.
+    const std::vector<unsigned char> bytes = pattern(67, 11);
+    for (std::size_t size = 1; size <= 17; ++size) {
+        std::size_t reads = 0;
+        hash_in_pieces(bytes, {size}, [&](const PlayHash& so_far, std::size_t at) {
+            const std::vector<unsigned char> prefix(bytes.data(), bytes.data() + at);
+            EXPECT_EQ(so_far.value(), hash_whole(prefix).value()) << size << " at " << at;
+            EXPECT_EQ(so_far.bytes(), at) << size;
+            ++reads;
+        });
+        EXPECT_EQ(reads, (bytes.size() + size - 1) / size) << size;
+    }
+}
+
 TEST(PlayHash, TheEmptyStreamHasOneValueAndZeroBytesDiffersFromIt) {
     PlayHash fresh;
     PlayHash empty_updates;
@@ -102,10 +129,16 @@
     EXPECT_EQ(empty_updates.value(), fresh.value());
     EXPECT_EQ(empty_updates.bytes(), 0U);
 
-    // Runs of zero bytes of every length up to three words hash differently from each other.
+    // Runs of zero bytes of every length up to three words hash differently from each other, and
+    // one stream that grows by a zero byte at a time, read at each length, has the same values.
+    const unsigned char zero = 0;
+    PlayHash growing;
+    EXPECT_EQ(growing.value(), fresh.value());
     std::vector<std::uint64_t> values = {fresh.value()};
     for (std::size_t length = 1; length <= 24; ++length) {
         const std::uint64_t value = hash_whole(std::vector<unsigned char>(length, 0)).value();
+        growing.update(&zero, 1);
+        EXPECT_EQ(growing.value(), value) << length;
         for (const std::uint64_t earlier : values) EXPECT_NE(value, earlier) << length;
         values.push_back(value);
     }
